bench_engine prints targets beside three of its figures and says DIFFERENT when the engine's results do not match the hand-written statement's, yet the run still ends with status 0. A script therefore cannot notice a regression. Please add a `--check` option that, after the chosen measurements, lists each target and the result comparison as met or missed, and exits with status 3 if any is missed. A misspelt `--only` name currently runs nothing and succeeds; refuse it with status 2, with or without `--check`. Otherwise, runs without `--check` should keep their output and status.

The benchmark already knows what good looks like, but it only says so in text. The box query line ends in "(target <= 1.10)", the first translation line contains "(target < 1000 us)", and the line for opening a query and reading 100 rows ends in "(target < 10 ms)". These numbers are literals inside format strings and unit strings, so no code ever compares a measurement with them.

The result comparison has the same weakness, and there it matters more. When `mismatches` is not zero the program prints "DIFFERENT" and carries on with the timings. A ratio of 0.9 means little if the translated statement returns other rows, so this outcome has to count as a requirement of its own rather than as a remark in the output.

Take a run where the engine's median is 50 us and the hand-written median is 40 us. Today it prints a ratio of 1.250 next to the target of 1.10, and nothing follows from it: the run closes its handles and finishes normally. With `--check` the same line appears, then a summary line marked MISSED that reads "box query, engine / hand-written <= 1.1 (measured 1.25)", and the process returns 3.

I want this behind an option and not as the new default. People run the benchmark on shared or slow machines just to look at the figures, and a status that suddenly turns non-zero would break any script that only collects the output. Without `--check` the measurement lines keep their wording and a completed run still returns 0.

Status 3 is a separate value on purpose. The option parser already returns 2 for a bad command line, and an exception ends in the handler that prints the message to stderr, which should stay distinguishable from a slow engine. A caller can then tell "the benchmark could not run" from "the benchmark ran and a target was missed".

The three limits become named constants, and both the printed target and the comparison use them. If I left the literals in the strings and wrote the numbers again in the comparison, the two could drift apart the first time somebody adjusts a target. The formats are chosen so that the text stays the same: `%.2f` of 1.10 gives "1.10", `%.0f` of 1000 gives "1000", and the unit string for the rows line is still "ms (target < 10 ms)".

The comparisons have to follow the signs that are printed. The ratio target is "<=", so a ratio equal to 1.10 is met. The other two are "<", so a first translation of exactly 1000 us is a miss. That is why I use two small helpers, `judgeAtMost` and `judgeBelow`, instead of one that would blur the boundary. If a figure ever came out as NaN, both comparisons would be false, so it would count as missed.

Rounding needs some care as well. A ratio of 1.1004 prints as 1.100 in the existing line but is above the limit, and a reader would be puzzled by a miss at 1.100. The verdict uses the unrounded value, and the summary shows six significant digits, so it reads 1.1004 there. I do not use the engine's `formatNumber` for this, because it drops the leading zero and would print a ratio of 0.95 as ".95".

For the rows measurement there are many samples, and the printed line attaches its target to all of them without saying which one counts. I judge the median, because a single opening that is preempted on a busy machine should not fail the run, and because the box query ratio is also built from medians. The first translation is one sample by nature, so `firstUs` itself is judged. That makes it the target most exposed to noise, and I accept that, since the first translation is precisely what the target is about.

The verdicts need to travel from the measurement functions to the end of `main`. Passing a collector into each function would work, but it would change every signature and every call for the sake of one append. The measurements already report through stdout, which is process-wide, and they probably all run on the main thread. A file-local `verdicts` vector that is appended to during the run and read once at the end is enough here.

Reporting the verdicts happens after all the selected measurements and after both handles are closed. Returning at the first miss would hide the later figures, and those are exactly what one wants to see when something has regressed. The summary also lists the requirements that were met, so a passing run shows what it actually checked.

The option parser has to change because it walks the arguments in steps of two. Today `--check` is refused as an unknown argument, and merely adding it to the known names would make `--check --boxes 5000` take `--boxes` as its value and then stumble over 5000. I fold the validating loop and the applying loop into one that advances by one for the flag and by two for an option with a value. An error still returns 2 before any data set is generated, so applying values along the way has no visible effect.

The `--only` value is where a check could pass by doing nothing. With `--only boxes`, the present code stores the word, matches no measurement, and succeeds with no figures at all. Combined with `--check`, that typo would report zero missed targets. The new code answers that `--only` takes box, translation or rows, not 'boxes', and returns 2. I apply this without `--check` too, because a run that measures nothing is of no use to anybody. An empty value still selects everything, as it does now.

The things worth pinning down are the statuses and the boundaries: 2 for an unknown `--only` name, 3 when a ratio is above 1.10 under `--check`, 0 for the same ratio without it, and `--check` accepted before, between and after the other options. A ratio of exactly 1.10 should count as met and a first translation of exactly 1000 us as missed. Timings vary from machine to machine, so the boundary cases are better checked on the two judging helpers than by hoping for a particular measurement.

@@ -1,6 +1,10 @@
 // The embedded engine against hand-written SQLite on a plant-scale data set.
 //
 //   bench_engine [--boxes N] [--iterations N] [--translations N] [--only box|translation|rows]
+//                [--check]
+//
+// With --check the targets of the measurements that ran, and the comparison of the results, are
+// judged at the end, and the exit status is 3 when one of them is missed.
 //
 // Measures, side by side in one process:
 //  1. the box query (two UNION ALL branches with a dozen outer joins each, looked up by an
@@ -77,6 +81,52 @@
 void printStats(const char* what, const Stats& s, const char* unit) {
     std::printf("  %-34s median %9.1f  p90 %9.1f  p99 %9.1f  min %9.1f  max %9.1f %s\n", what, s.median,
                 s.p90, s.p99, s.min, s.max, unit);
+}
+
+// The targets. The printed lines and the verdicts of --check both take them from here, so the two
+// cannot disagree.
+constexpr double kMaxRatio = 1.10;                 // medians, engine / hand-written; may be reached
+constexpr double kFirstTranslationLimitUs = 1000;  // the first translation stays below this
+constexpr double kFirstRowsLimitMs = 10;           // the median opening stays below this
+
+// One requirement and how it came out in this run.
+struct Verdict {
+    std::string what;      // the requirement, limit included
+    std::string measured;  // what it was judged by
+    bool met = false;
+};
+
+// Filled by the measurements in the order they run and read once, at the end, by --check.
+std::vector<Verdict> verdicts;
+
+// Six significant digits and the unit: a ratio of 1.1004 stays visibly above 1.1, and a limit of
+// 10 prints as "10".
+std::string figure(double v, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g%s", v, unit);
+    return buf;
+}
+
+// For a target written "<=": a figure equal to the limit meets it.
+void judgeAtMost(const std::string& what, double measured, double limit, const char* unit) {
+    verdicts.push_back({what + " <= " + figure(limit, unit), figure(measured, unit), measured <= limit});
+}
+
+// For a target written "<": a figure equal to the limit misses it.
+void judgeBelow(const std::string& what, double measured, double limit, const char* unit) {
+    verdicts.push_back({what + " < " + figure(limit, unit), figure(measured, unit), measured < limit});
+}
+
+// Prints one line per requirement, met or not, and returns whether all of them were met.
+bool reportVerdicts() {
+    std::size_t met = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-6s  %s (measured %s)\n", v.met ? "met" : "MISSED", v.what.c_str(),
+                    v.measured.c_str());
+        met += v.met ? 1 : 0;
+    }
+    std::printf("  %zu of %zu met\n", met, verdicts.size());
+    return met == verdicts.size();
 }
 
 // Processor time of this thread: what a translation costs when the machine is shared.
@@ -521,6 +571,9 @@
         }
     }
     std::printf("  results compared on 50 boxes: %s\n", mismatches == 0 ? "identical" : "DIFFERENT");
+    // A requirement of its own: a good ratio is worth nothing when the rows are wrong.
+    verdicts.push_back({"box query, same results as the hand-written statement",
+                        std::to_string(mismatches) + " boxes different", mismatches == 0});
 
     // The engine's own SQLite text prepared by hand on its handle: tells the cost of the
     // translated statement from the cost of the engine around it.
@@ -575,7 +628,9 @@
     printStats("hand-written SQLite", r, "us");
     printStats("engine's SQLite text, by hand", statsOf(translatedUs), "us");
     // Ratio of the medians of each box's fastest runs. A value above 1 means the engine is slower.
-    std::printf("  ratio of medians engine / hand-written: %.3f (target <= 1.10)\n", e.median / r.median);
+    const double ratio = e.median / r.median;
+    std::printf("  ratio of medians engine / hand-written: %.3f (target <= %.2f)\n", ratio, kMaxRatio);
+    judgeAtMost("box query, engine / hand-written", ratio, kMaxRatio, "");
 }
 
 // The first translation is timed once after clearing the caches, and page faults are counted
@@ -615,8 +670,9 @@
     }
     std::printf("  statement: %zu characters in, %zu characters of SQLite out\n", sql.size(),
                 translated.size());
-    std::printf("  first translation in this process: %.1f us (target < 1000 us), %ld page faults\n", firstUs,
-                firstFaults);
+    std::printf("  first translation in this process: %.1f us (target < %.0f us), %ld page faults\n", firstUs,
+                kFirstTranslationLimitUs, firstFaults);
+    judgeBelow("first translation", firstUs, kFirstTranslationLimitUs, " us");
     printStats("after clearing the caches", statsOf(samples), "us");
     std::printf("  page faults per translation after clearing the caches: %.1f\n", faultsPerTranslation);
     printStats("the same, processor time of the thread", statsOf(cpuSamples), "us");
@@ -657,7 +713,11 @@
         samples.push_back(elapsedUs(t0) / 1000.0);
     }
     const long peakAfterFirstRows = peakRssKb();
-    printStats("open + first 100 rows", statsOf(samples), "ms (target < 10 ms)");
+    const Stats opening = statsOf(samples);
+    const std::string unit = "ms (target < " + figure(kFirstRowsLimitMs, " ms") + ")";
+    printStats("open + first 100 rows", opening, unit.c_str());
+    // The median is judged, so one opening preempted on a busy machine is not a miss.
+    judgeBelow("open + first 100 rows, median", opening.median, kFirstRowsLimitMs, " ms");
     const auto t0 = Clock::now();
     // A full pass with the caches as the last repetition left them, touching only column 0, to
     // compare its time and peak memory with the first-rows case.
@@ -677,51 +737,64 @@
 
 }  // namespace
 
-// Parses options in three passes: help anywhere wins, then every option must be a known name
-// followed by a value (exit 2 otherwise), then values are applied. The data set is generated if
-// missing, and the measurements run in an order chosen by --only.
+// Parses options in two passes: help anywhere wins, then each option is checked and applied from
+// left to right, and a bad one stops with code 2 before anything runs. The data set is generated
+// if missing, and the measurements run in an order chosen by --only. With --check a missed target
+// ends the run with code 3.
 int main(int argc, char** argv) {
     int boxes = 1000000;
     int iterations = 2000;
     int translations = 50;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: bench_engine [--boxes N] [--iterations N] [--translations N] [--only "
-                "box|translation|rows]\n"
+                "box|translation|rows] [--check]\n"
                 "  --boxes N         size of the generated data set (default 1000000, at least 1000)\n"
                 "  --iterations N    boxes looked up by the box query measurement (default 2000)\n"
                 "  --translations N  translations after clearing the caches (default 50)\n"
-                "  --only WHAT       run one measurement: box, translation or rows\n");
+                "  --only WHAT       run one measurement: box, translation or rows\n"
+                "  --check           judge the targets at the end; exit status 3 when one is missed\n");
             return 0;
         }
     }
-    // Options are read in name and value pairs: a trailing "--boxes" with no value, or any unknown
-    // word at a name position, stops with code 2.
-    for (int i = 1; i < argc; i += 2) {
-        const bool known = std::strcmp(argv[i], "--boxes") == 0 ||
-                           std::strcmp(argv[i], "--iterations") == 0 ||
-                           std::strcmp(argv[i], "--translations") == 0 || std::strcmp(argv[i], "--only") == 0;
+    // --check stands alone and every other option takes the next word as its value: a trailing
+    // "--boxes" with no value, or any unknown word at a name position, stops with code 2.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        const bool known =
+            name == "--boxes" || name == "--iterations" || name == "--translations" || name == "--only";
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr, "bench_engine: %s '%s' (bench_engine --help shows the options)\n",
-                         known ? "a value is missing after" : "unknown argument", argv[i]);
+                         known ? "a value is missing after" : "unknown argument", name.c_str());
             return 2;
         }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--boxes") == 0) {
+        const char* value = argv[++i];
+        if (name == "--boxes") {
             // atoi returns 0 for text that is not a number, so such a value ends up at the
             // minimum: 1000 boxes, or 10 iterations or translations.
-            boxes = std::max(1000, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--iterations") == 0) {
-            iterations = std::max(10, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--translations") == 0) {
-            translations = std::max(10, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--only") == 0) {
-            // A value other than box, translation or rows is accepted, but then no measurement
-            // runs.
-            only = argv[i + 1];
+            boxes = std::max(1000, std::atoi(value));
+        } else if (name == "--iterations") {
+            iterations = std::max(10, std::atoi(value));
+        } else if (name == "--translations") {
+            translations = std::max(10, std::atoi(value));
+        } else {
+            // An unknown name would run no measurement, and --check would then pass without having
+            // checked anything. The empty name selects every measurement.
+            only = value;
+            if (!only.empty() && only != "box" && only != "translation" && only != "rows") {
+                std::fprintf(stderr,
+                             "bench_engine: --only takes box, translation or rows, not '%s' "
+                             "(bench_engine --help shows the options)\n",
+                             value);
+                return 2;
+            }
         }
     }
     try {
@@ -764,6 +837,14 @@
         // The hand-written handle is closed first, then the engine's connection.
         sqlite3_close_v2(raw);
         db->close();
+
+        // Judged last, so an early miss does not hide the figures of the later measurements.
+        if (check) {
+            std::printf("\n[check] targets of the measurements that ran\n");
+            if (!reportVerdicts()) {
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
         return 1;
